The tests for standard output or standard error landing on one of the run's output files cover only entries directly in the working directory. Nothing pins down that a report or batch file of the same name in a subdirectory does not count, or that a directory bearing an output name does not. Please cover both, so that a harmless redirection is never refused unnoticed.

A StreamCase today can put regular files and one device into the fake file system, and that is all. The device case at the end of the table shows that an entry called VORNALIX.RPT gives no line when it is not a regular file. There is no way to describe a directory, so neither a file below the working directory nor a directory that carries an output name has a case.

The contract of StreamOnOutputFileLine is narrower than a name check. It speaks of VORNALIX.RPT or STUB.BAT of the working directory, and of the same regular file by device and inode. An implementation that compared only the last part of a name would refuse `vornalix > old/VORNALIX.RPT`, although the run writes a different file. That is the mistake I want the table to catch.

I could list "old/VORNALIX.RPT" in files without any other support, but then nothing sets up old itself. The fake keeps directories as entries of their own and has a check on a path's parents, so the status of such a file might come back as missing. The expected empty line would then appear for the wrong reason. I therefore give StreamCase an optional directory, beside the optional device and with the same empty default, so the existing cases keep their meaning. The fixture has to create it before the files, because a file may lie in it. The comment on files also has to change, since its names become paths relative to the working directory.

Four cases follow from this. With old/VORNALIX.RPT and VORNALIX.RPT both present and standard output on the one in old, the expected text is kNoLine. With only old/STUB.BAT present and standard error on it, the expected text is again kNoLine, which covers the other output name and the other stream. An empty result alone could also come from a badly built tree, so a third case uses the same two reports, with standard output on old/VORNALIX.RPT and standard error on VORNALIX.RPT. It must yield "vornalix: standard error is VORNALIX.RPT; redirect it to another file" with its line end. A check that ignored the directory would name standard output instead, so this case tells the two files apart by a positive result.

The fourth case makes STUB.BAT itself a directory and puts standard output on it, expecting kNoLine. It complements the device case, because a directory has its own EntryKind and a check that excluded only kOther would let it through. All four expectations follow from the documented contract, so the program itself should need no change. I leave out a separate fixture for a different working directory, because one subdirectory already separates equal names in different places, and the table stays the single list of situations.

@@ -19,11 +19,12 @@
 
 struct StreamCase {
   const char* label;
-  std::vector<std::string> files;  // regular files of the working directory
+  std::vector<std::string> files;  // regular files, relative to the working directory
   std::string output;              // the file standard output is, if any
   std::string error;               // the file standard error is, if any
   std::string expected;
-  std::string device = "";  // a device of the working directory
+  std::string device = "";     // a device of the working directory
+  std::string directory = "";  // a directory of the working directory
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
@@ -33,6 +34,8 @@
 TEST_P(StreamOnOutputFile, NamesTheStreamAndTheFile) {
   const StreamCase& c = GetParam();
   FakeFiles files;
+  // Before the files, which may lie in it.
+  if (!c.directory.empty()) files.AddDirectory(c.directory);
   for (const std::string& name : c.files) files.AddFile(name, "");
   if (!c.device.empty()) files.AddDevice(c.device);
   // A pipe or a terminal: no file of the directory.
@@ -93,7 +96,30 @@
                    "screen.txt",
                    kNoLine},
         StreamCase{"NoOutputFileYet", {"screen.txt"}, "screen.txt", "", kNoLine},
-        StreamCase{"AnOutputNameThatIsADevice", {}, "VORNALIX.RPT", "", kNoLine, "VORNALIX.RPT"}),
+        StreamCase{"AnOutputNameThatIsADevice", {}, "VORNALIX.RPT", "", kNoLine, "VORNALIX.RPT"},
+        StreamCase{"AnOutputNameThatIsADirectory", {}, "STUB.BAT", "", kNoLine, "", "STUB.BAT"},
+        // The run writes to the working directory, not to the other one.
+        StreamCase{"TheReportOfAnotherDirectory",
+                   {"old/VORNALIX.RPT", "VORNALIX.RPT"},
+                   "old/VORNALIX.RPT",
+                   "",
+                   kNoLine,
+                   "",
+                   "old"},
+        StreamCase{"ABatchFileOnlyInAnotherDirectory",
+                   {"old/STUB.BAT"},
+                   "",
+                   "old/STUB.BAT",
+                   kNoLine,
+                   "",
+                   "old"},
+        StreamCase{"OutputInAnotherDirectoryAndErrorIsTheReport",
+                   {"old/VORNALIX.RPT", "VORNALIX.RPT"},
+                   "old/VORNALIX.RPT",
+                   "VORNALIX.RPT",
+                   LineFor("standard error", "VORNALIX.RPT"),
+                   "",
+                   "old"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
